InputFile::Read can wait when waiting makes no sense. A followed file that is found shorter than what was already read keeps the reader asleep, or lets it resume in the middle of unrelated bytes. When the path of a followed file has been given to another file, as log rotation does, the reader stays on the old one until Stop. On a silent pipe, a Stop that arrives just before the read blocks has no effect until the writer writes. Both file cases should end in a read error that says why, and Stop should end the pipe wait promptly.

Read is where waiting happens: the FILE that AsFile returns goes through it, and so does StreamReader::Next. Any wait in Read that cannot end therefore becomes a hang for the whole tool. I find three of them, and they share one cause: Read enters a wait without being able to notice that its reason is gone.

The first concerns a followed file that is truncated. A zero read with follow_ set and pipe_ clear only runs the hook, sleeps for kFollowPause and reads again. Suppose 5000 bytes have been read and the writer then empties the file. The descriptor still stands at offset 5000, so every read returns 0 until the file has grown past 5000 again. The bytes that come after that start at offset 5000 of the new content, probably in the middle of a message.

The second concerns replacement. After a rename and a new file at the same path, the descriptor still refers to the old file. Nobody writes to that file once the writer has switched, yet the loop keeps pausing for 200 ms and reading 0, and the user gets no sign that the live data is elsewhere.

The third is a race with Stop. Read tests stopRequested, perhaps polls with a zero timeout, and then calls a blocking read. If the signal handler runs after the test and before the read, no EINTR follows, and the flag is next tested only when the writer sends something or closes. The same happens if the handler was installed so that system calls restart, or if the signal is delivered to another thread.

For the race, I let poll do the waiting in slices of 200 ms and test the flag before each one. A self-pipe that Stop writes to would react at once, but it needs a descriptor set up beforehand and more than the flag that Input.h promises Stop sets. A delay of at most one slice matches what a followed file already has, so I prefer the smaller mechanism.

The poll must keep the hook's meaning. WaitReadable starts with a zero timeout, as the present code does, and runs the hook once if nothing is ready. The later slices do not run it again, because nothing new can have been produced in between. If the first poll is interrupted, the hook runs as well, since the next slice may really wait. Without a hook there is now one extra poll per read, which is small beside a read.

Two details of poll matter. It ignores a negative descriptor, so a Read on an input that was never opened would wait until Stop instead of failing with EBADF; WaitReadable returns at once in that case and leaves the error to read. If poll itself fails with anything but EINTR, I also go on to read, which then gives the reason. A closed writer makes poll return a positive count, so the end of a pipe is still seen immediately.

There is one side effect on descriptors in non-blocking mode. Today an empty non-blocking pipe makes read fail with EAGAIN, and Read reports an error. With the wait in poll, such an input is simply waited for, which is what a caller of Read expects.

For truncation, comparing st_size with the offset is the obvious test, but files under /proc give a size of 0 and still have bytes. I ask instead whether the last byte already read is still there: lseek gives the position, and pread tries the byte before it. In the example the position is 5000, pread at 4999 returns 0, and Read returns -1 with "cannot read feed.bin: it was cut short while it was followed" if the path is feed.bin. A file that merely has not grown returns 1 from pread and is followed as before. If the file is emptied and grows past 5000 between two looks, the read returns bytes and nothing is noticed, exactly as today.

I considered seeking back to 0 and carrying on. Read does not know what its caller makes of the bytes: StreamReader may hold half a message, and libpcap has already consumed a file header and would meet a second one. Joining two contents silently would produce wrong output, whereas an error is something both callers can already receive. The same argument speaks against reopening the path after a replacement.

Replacement is found by comparing st_dev and st_ino of the descriptor with those of the path. This applies only when own_ is set, because name_ is then the path that Open opened, while for "-" it is the text "standard input". A path that currently names nothing does not count, since a rotation may be between its rename and its create, and a deleted file may still be written to.

A writer often keeps writing to the old file for a moment after the rename. I therefore give up only after ten pauses in a row, about two seconds, in which the old file yields nothing and the path still names another file. The counter is local to one call of Read, so any bytes that arrive are returned and the next call starts counting from zero. If the path names the old file again, the counter goes back to zero too.

Errors now come from places where no system call failed, so errno needs care: libpcap probably describes a failed FILE by errno. Fail builds the text first and sets errno last, with ESTALE for the two new cases and the real code for a failed read. The text for a failed read keeps its form. StreamReader needs no new logic, because its branch for a negative count already reports the error, finishes the cutter and sets ended_.

Tests should pin down each ending. One follows a file, reads it, truncates it and expects -1 with the text in Error(). Another renames the file and creates a new one at the path, appends to the old file within the two seconds, and expects those bytes first and the error afterwards. A third calls Stop from another thread while Read waits on an empty pipe and expects 0 although nothing is written. Stop has no counterpart that clears the flag, so that last test probably needs its own process. A plain growing file should also be checked, since it must still be followed without an error.

@@ -1,7 +1,10 @@
 /*
  * Reads an input, either a path or standard input, through one descriptor in chunks. Interrupted
  * reads are retried, and a followed regular file is re-read after a pause. The wait hook runs
- * before any read that would block or pause. A process-wide flag set by Stop ends every read loop.
+ * before any read that would block or pause. A process-wide flag set by Stop ends every read loop:
+ * waiting is done in short slices, and the flag is tested between them. A followed file that was
+ * cut short, or whose path has come to name another file, ends in a read error, because the bytes
+ * that would come next do not continue those already read.
  * ReadAll and the FILE from AsFile both go through Read, so following, stopping and the wait hook
  * apply to them as well. StreamReader reads each chunk straight into the room StreamCutter offers
  * and commits the count, and it turns a read error into one last unreadable report.
@@ -28,8 +31,54 @@
 
 // How long a followed file waits before it looks for more bytes.
 constexpr useconds_t kFollowPause = 200000;
+// How many pauses in a row a followed file stays silent, with its path naming another file, before
+// it is given up: a writer may go on with the old file for a moment after a rotation.
+constexpr int kReplacedPauses = 10;
+// The longest single poll for bytes, in milliseconds; the stop flag is tested between two of them.
+constexpr int kPollSlice = 200;
 // Bytes a read asks for.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Waits until a read of fd would not block: true then, false once Stop was called. The first poll
+// does not wait, and when it finds nothing the hook runs, so output reaches its reader before the
+// wait. A Stop that comes just before a poll costs one slice at most.
+bool WaitReadable(int fd, const std::function<void()>& onWait) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (int timeout = 0;; timeout = kPollSlice) {
+        if (stopRequested) return false;
+        // poll ignores a negative descriptor and would never find it ready; read reports it.
+        if (fd < 0) return true;
+        const int ready = ::poll(&pfd, 1, timeout);
+        // If poll itself fails, the read goes ahead and gives the reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (timeout == 0 && onWait) onWait();
+    }
+}
+
+// Whether the file behind fd has become shorter than what was read of it: the byte before the read
+// position is gone. The size would not do, as files under /proc give 0 and still have bytes.
+bool CutShort(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    char last = 0;
+    return at > 0 && ::pread(fd, &last, 1, at - 1) == 0;
+}
+
+// Whether path names another file than the one open as fd. A path that names nothing does not
+// count: a rotation may be about to create the new file, and a deleted file can still grow.
+bool Replaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Records why a read failed and returns what Read returns then. errno is set last, as building the
+// text may change it, and a reader of the FILE has only errno to go by.
+long Fail(std::string& error, const std::string& name, const std::string& why, int code) {
+    error = "cannot read " + name + ": " + why;
+    errno = code;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string& error) {
+    // For a descriptor opened here the name is the path itself: Read looks it up again to see
+    // whether a followed file was replaced.
     name_ = path == "-" ? "standard input" : path;
     if (path == "-") {
         fd_ = STDIN_FILENO;
@@ -65,30 +116,31 @@
     return true;
 }
 
+// Read notices the flag within one pause or one poll slice, even when no signal interrupts it.
 void InputFile::Stop() { stopRequested = true; }
 bool InputFile::Stopped() { return stopRequested; }
 
 long InputFile::Read(char* p, std::size_t n) {
+    int replaced = 0;  // zero reads in a row that found the path naming another file
     for (;;) {
-        // Tested on each pass, so under Follow a Stop takes effect within one pause of 200 ms at
-        // most.
-        if (stopRequested) return 0;
-        if (onWait_) {
-            pollfd pfd{fd_, POLLIN, 0};
-            // A zero-timeout poll with nothing ready means the read below would block, so the hook
-            // runs first and output reaches its reader before the wait.
-            if (::poll(&pfd, 1, 0) == 0) onWait_();
-        }
+        // Tests the stop flag on each pass, so under Follow a Stop takes effect within one pause of
+        // 200 ms at most. The read below finds bytes, the end or an error, and does not block.
+        if (!WaitReadable(fd_, onWait_)) return 0;
         const ssize_t got = ::read(fd_, p, n);
         if (got > 0) return static_cast<long>(got);
         if (got < 0) {
-            if (errno == EINTR) continue;  // a signal that Stop did not follow
-            error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-            return -1;
+            const int code = errno;
+            if (code == EINTR) continue;  // the next pass tests whether the signal meant Stop
+            return Fail(error_, name_, std::strerror(code), code);
         }
         // A zero read ends the input unless this is a followed file that is not a pipe; such a
-        // file sleeps and tries again, running the hook first.
+        // file sleeps and tries again, running the hook first, as long as more of it can come.
         if (!follow_ || pipe_) return 0;
+        if (CutShort(fd_)) return Fail(error_, name_, "it was cut short while it was followed", ESTALE);
+        // Bytes still written to the old file are returned above, and the next call counts anew.
+        replaced = own_ && Replaced(fd_, name_) ? replaced + 1 : 0;
+        if (replaced > kReplacedPauses)
+            return Fail(error_, name_, "its path names another file now", ESTALE);
         if (onWait_) onWait_();
         ::usleep(kFollowPause);
     }
@@ -121,7 +173,8 @@
 std::FILE* InputFile::AsFile() {
     cookie_io_functions_t io{};
     // The lambda has no captures, so it converts to the plain function pointer fopencookie needs.
-    // The cookie is this object, and the write, seek and close hooks stay null.
+    // The cookie is this object, and the write, seek and close hooks stay null. A -1 from Read
+    // comes with its reason in errno, as the FILE's reader expects.
     io.read = [](void* self, char* p, std::size_t n) -> ssize_t { return static_cast<InputFile*>(self)->Read(p, n); };
     return ::fopencookie(this, "r", io);
 }
@@ -139,6 +192,8 @@
         if (got < 0) {
             out = Cut{};
             out.isReport = true;
+            // A followed file that was cut short or replaced ends here too: its new bytes would be
+            // another stream, not the rest of the message in progress.
             // The report sits at the end of the bytes received. Finish and ended_ let later calls
             // hand out any cuts still held in the buffer, then return false.
             out.offset = cutter_.End();
